An axis of the gamepad counts as held only at half of its travel or further, and a player cannot change that. A worn stick that no longer reaches half way is therefore useless, and a trigger that should only act when pulled deep acts too early. Let the library's `joystick` configuration section set the dead zone as a percentage from 10 to 90: `joystick_dead_zone` for the whole pad, and `joystick_dead_zone_0`, `joystick_dead_zone_1` and so on for single axes. Values outside that range should count as unset. Without these settings, everything must behave as it does today.

Today the threshold is the compile-time constant `dead_zone`, which is 64 on a scale where the library gives -128 to 128. Both `take_states` and `pad_ignore_held` compare an axis position with it: at -64 or below the negative direction is held, and at 64 or above the positive one is. Nothing at run time can move that limit, so a pad whose stick stops short of 64 can never produce a direction, however its controls are bound.

One number for the whole pad would help the worn stick, but it would not serve a pad whose axes need different treatment. A stick usually wants a short reach, while a trigger that also reports as an axis may want a long one. So I want a shared value plus an optional value per axis. The axis number in a setting's name should be the same Linux number that control names such as `axis2+` already use, so that a player has only one numbering to learn. That means an array indexed by axis in place of the single constant.

The settings belong in the library's `joystick` section. The driver's device is chosen there already through `joystick_device_0`, and reading from the same section needs no new function in the header. `get_config_int` comes from the library this module already includes. A percentage is easier for a player to reason about than the library's scale, and 50 percent of 128 is exactly 64, so the default reproduces the present limit without any rounding difference.

The range needs limits at both ends. A dead zone of 0 would make a centred axis count as held in both directions at once, and a very small one would let ordinary stick drift act. A value close to 100 could ask for a position that a real stick never quite reaches. With 10 to 90 percent the limits run from 12 to 115. A value outside the range falls back instead of being clamped: a bad shared value gives 50 percent, and a bad value for one axis gives the shared value. Text that is not a number probably reads as 0 through `get_config_int`, so it would fall back in the same way, whereas clamping would turn such a typing mistake into the most sensitive setting there is.

Take axis 0 at position 50. Under the present comparison 50 is below 64, so the positive direction is up. With `joystick_dead_zone` at 30 the limit becomes 128 * 30 / 100, which is 38 in integer arithmetic, and the direction is held. Now take axis 2 at 70 with `joystick_dead_zone_2` at 80. Today it is held, because 70 is past 64. With the setting its limit is 102, so it stays up, while the other axes keep the shared limit.

`pad_ignore_held` has to use the same limits as `take_states`. If it kept 64, a stick at 50 with a limit of 38 would count as held without being marked as ignored when a screen closes, and it would act on the next screen. The display, high score and input code all call `pad_ignore_held`, so the mismatch would show up in play.

The limits have to be in place before the first reading, because `pad_install` polls the driver, takes the states and ignores what is held as soon as the pad is accepted. I read them right beside `map_axes`, where the other per-axis tables are set up. A changed setting therefore applies from the next time a pad is taken into use, and the comparisons made at each poll do no configuration lookups.

A test should pin the default first: with no settings, 63 is up and 64 is held, in both directions. It should then set a shared value, override one axis, and check a position between the two limits on both axes. Values of 9 and 91 should behave as if they were absent. A last case should call `pad_ignore_held` with a stick between the configured limit and 64, and check that the direction stays up until the stick is let go.

@@ -33,8 +33,18 @@
 constexpr int button_count = pad_max_button + 1;
 constexpr int axis_count = pad_max_axis + 1;
 
-/* An axis counts as held beyond half way; the library gives -128..128. */
-constexpr int dead_zone = 64;
+/* The library gives axis positions as -128..128. */
+constexpr int full_travel = 128;
+
+/* An axis counts as held from its dead zone on, a percentage of its full
+ * travel: half way, unless the settings say otherwise. A setting outside
+ * these limits counts as unset. */
+constexpr int default_dead_zone = 50;
+constexpr int least_dead_zone = 10;
+constexpr int most_dead_zone = 90;
+
+/* The dead zone of each Linux axis, in the library's positions. */
+int axis_dead_zone[axis_count];
 
 /* Where the library's driver looks for the first pad when no device is
  * named, in its order. */
@@ -95,6 +105,28 @@
     }
 }
 
+/* The percentage a dead zone setting gives, or `otherwise` when it is unset
+ * or outside the limits. */
+int dead_zone_setting(const char *name, int otherwise)
+{
+    int percent = get_config_int("joystick", name, otherwise);
+    if (percent < least_dead_zone || percent > most_dead_zone)
+        return otherwise;
+    return percent;
+}
+
+/* Reads the dead zones from the library's joystick settings:
+ * joystick_dead_zone for the whole pad, joystick_dead_zone_N for axis N. */
+void read_dead_zones()
+{
+    int shared = dead_zone_setting("joystick_dead_zone", default_dead_zone);
+    for (int a = 0; a < axis_count; a++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "joystick_dead_zone_%d", a);
+        axis_dead_zone[a] = full_travel * dead_zone_setting(name, shared) / 100;
+    }
+}
+
 /* The driver gives its sticks the Linux axes in order, two or one each. */
 void map_axes()
 {
@@ -129,7 +161,7 @@
     }
     for (int a = 0; a < axis_count; a++) {
         int pos = axis_stick[a] < 0 ? 0 : joy[0].stick[axis_stick[a]].axis[axis_index[a]].pos;
-        int held[2] = {pos <= -dead_zone, pos >= dead_zone};
+        int held[2] = {pos <= -axis_dead_zone[a], pos >= axis_dead_zone[a]};
         for (int d = 0; d < 2; d++) {
             if (!held[d])
                 axis_ignored[a][d] = 0;
@@ -196,6 +228,7 @@
     in_use = 1;
     clear_states();
     map_axes();
+    read_dead_zones();
     /* What is held as the pad arrives does not act until let go. */
     poll_joystick();
     take_states();
@@ -262,8 +295,8 @@
         if (axis_stick[a] < 0)
             continue;
         int pos = joy[0].stick[axis_stick[a]].axis[axis_index[a]].pos;
-        axis_ignored[a][0] = axis_ignored[a][0] || pos <= -dead_zone;
-        axis_ignored[a][1] = axis_ignored[a][1] || pos >= dead_zone;
+        axis_ignored[a][0] = axis_ignored[a][0] || pos <= -axis_dead_zone[a];
+        axis_ignored[a][1] = axis_ignored[a][1] || pos >= axis_dead_zone[a];
     }
     std::memset(button_now, 0, sizeof button_now);
     std::memset(axis_now, 0, sizeof axis_now);
